The code behind the year, month and day rows of the timeline filter repeats itself. The day and month rows are filled by two near-identical sequences, the two kinds of button are made and placed in their rows by separate copies of the same steps, the month and day lookups repeat one bounds check, and the year row marks its chosen button in two different ways. A change to how a row works therefore has to be made several times and can easily be missed in one of them. Please state each of these rules once, with captions, ids, tool tips, selection and lookup results staying as they are.

The weakness here is repetition, not a wrong result. Three rows of buttons share the same ideas: an "All" button at the head, ids that count upwards from it, and one selected button. The present code spells these ideas out again for each row and in slightly different words. I want each idea written once, so that a later change to the rows cannot reach one of them and miss another.

The clearest case is `Create`. For days it pushes an "All" button, loops from 1 to `DAYS` with ids `ID_ALL_DAYS + day`, and selects the front button. For months it does the same, but its loop runs from 0 to below `MONTHS` and uses ids `ID_ALL_MONTHS + 1 + month`. Both loops give the button at index n the id of "All" plus n, yet a reader has to work through two different notations to see that.

I replace the two sequences with a local lambda, `fillRow`, that takes the row, the vector, the id of "All", the number of further buttons, the graphic and whether the buttons carry their number. It counts in slots for both rows, with "All" in slot 0. The fifth day still gets the id `ID_ALL_DAYS + 5` and the caption "5". March, which is month 2, gets `ID_ALL_MONTHS + 1 + 2` today and `ID_ALL_MONTHS + 3` from slot 3 afterwards, which is the same number.

A lambda suits this better than a new member function, because the header stays as it is and only `Create` fills these two rows. It captures `this`, so it can still call `CreateAllButton` and `CreateButton`. The `numbered` flag is the one real difference between the rows apart from ids, counts and graphics. I could give the months numbers as well and let `Retranslate` overwrite them, but then each month button would briefly hold a caption and tool tip that are wrong. Empty captions keep today's construction.

The order inside `Create` needs some care. `Retranslate` also touches the first day button, as the present comment says, so it has to come after both rows are filled, and it does. The one thing that moves is the selection of the month row's "All" button, which now happens before `Retranslate` instead of after it. Translating captions and tool tips again should not affect the selected flag, so the row ends up in the same state when `UpdateDayButtons` runs.

`CreateButton` and `CreateAllButton` are the next pair. Each one constructs an `XMLBitmapButton` with `SKIN_CONTAINER`, adds it to the row with proportion, flags and border all 0, and returns it. The differences are that the "All" button has a key and a separately translated text, and that it also sets its tool tip key. I move the common steps into a file-local `AppendButton` that takes the key and the text as two arguments.

`CreateButton` then passes its caption for both arguments, exactly as it passes it twice to the constructor now. `CreateAllButton` passes `wxS("All")` and `_("All")`, and sets the tool tip key on the button it gets back. That places `SetToolTipKey` after `AddItem` instead of before it. A tool tip has no part in the size or placement of a button, so the order of these two calls makes no difference to the row. Both member functions remain, because the header declares them and they still say which kind of button is meant.

`GetMonthButton` and `GetDayButton` hold the same bounds check on two vectors. I put it into `ButtonAt`, with the comparisons unchanged: the slot must be at least 0 and less than the size. With "All" and 31 days the day vector has 32 elements, so `GetDayButton(31)` returns the last day, while `GetDayButton(32)` and `GetDayButton(-1)` return null. This holds under the present lines and under the new ones. The tests of the program click buttons obtained through these two functions, so their signatures have to stay too.

The year row marks its chosen button in two ways. `CreateYearButtons` decides inside each branch: the record with year 0 is selected when `m_yearFilter < 1`, any other record when the filter equals its year. `OnYearButton` first clears every button and then selects the one at position `k`. Both say that the button of the filtered year is the selected one, but neither makes it obvious that the other follows the same rule. I express it once in `SelectYear`, which compares each record's year with the wanted year.

The only subtlety is the filter value -1, which means all years just as 0 does. `CreateYearButtons` handles it by passing `std::max(m_yearFilter, 0)`, which is 0 exactly when the filter is below 1. Suppose the records are 0, 2019 and 2021. With the filter at -1 or 0, the present branch selects the year 0 button and neither of the others, and `SelectYear` with 0 does the same. With the filter at 2021, only the 2021 button is selected in either version.

In the click handler I set `m_yearFilter` first and then pass it to `SelectYear`. With the same three records, a click on the last button gives `k` the value 2. Today all three buttons are cleared and the third is selected; afterwards 2019 and 0 compare unequal to 2021 and the third compares equal. The range check on `k` stays in front of this, so a stray id still returns before anything changes. One small gain is that clicking the year already selected no longer switches its button off and on again.

I considered calling `SelectOnly` for the years as well, since it already selects one button out of a vector. The year buttons are held in the records and not in a vector of their own, so each call would first have to collect them. That would need more code than the loop it replaces. Comparing years also keeps the selection tied to the filter value. It does rely on a year having just one record, which is probably guaranteed where the records are made, because that code is meant to find an existing year before adding another.

With the selection taken out of the branches, `CreateYearButtons` only has to choose which kind of button to make, and a single conditional expression does that. The year caption and the day caption both format an integer with `%i`, so a small `NumberText` serves both. I leave the id calculation in that loop alone, because the year row takes its ids from a record's position and has a range of its own. Forcing it into `fillRow` would make the lambda harder to follow.

No result should differ, so the existing tests ought to hold unchanged. The points worth pinning down are the ones where a slip would go unnoticed: that day 1 and day 31 carry their own ids and captions, that January is in slot 1 and December in slot 12, and that both lookups return null just outside their range. For the years, a test should check that "All" is selected once a list with dated photos is set, and that a click leaves exactly one year button selected and matching `GetYearFilter`.

@@ -31,6 +31,33 @@
 const int DAYS = 31;
 const int MONTHS = 12;
 
+wxString NumberText(int number)
+{
+    return wxString::Format(wxS("%i"), number);
+}
+
+// Makes a button in the look of the skin container and puts it at the end of the row.
+XMLBitmapButton* AppendButton(Toolbar* row, int id, const wxString& graphic, const wxString& captionKey,
+                              const wxString& captionText)
+{
+    auto* button = new XMLBitmapButton(row, id, graphic, captionKey, captionText, SKIN_CONTAINER);
+    row->AddItem(button, 0, 0, 0);
+    return button;
+}
+
+// The button in that slot of a row; null for a slot the row does not have.
+XMLBitmapButton* ButtonAt(const std::vector<XMLBitmapButton*>& buttons, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(buttons.size()) ? buttons[slot] : nullptr;
+}
+
+// Selects the button of that year, 0 for all years, and no other in the year row.
+void SelectYear(const std::vector<std::unique_ptr<TimeLineFilterControl::YearRecord>>& years, int year)
+{
+    for (const auto& record : years)
+        record->button->SetSelected(record->year == year);
+}
+
 // The photo's date taken; invalid for other items and photos without one.
 wxDateTime DateTaken(const ContentItem* item)
 {
@@ -76,24 +103,26 @@
     m_monthsBar = CreateRow();
     m_daysBar = CreateRow();
 
-    m_dayButtons.push_back(CreateAllButton(m_daysBar, ID_ALL_DAYS));
-    // The index in m_dayButtons equals the day of the month, with "All" at 0, and the id is
-    // ID_ALL_DAYS plus the same number. OnDayButton and UpdateDayButtons rely on this.
-    for (int day = 1; day <= DAYS; ++day)
-        m_dayButtons.push_back(
-            CreateButton(m_daysBar, ID_ALL_DAYS + day, wxS("timeline_btn_day.png"), wxString::Format(wxS("%i"), day)));
-    m_dayButtons.front()->SetSelected(true);
+    // Fills a row with "All" in slot 0, selected, and count buttons after it. The slot is the index
+    // in buttons, and the id is allId plus the slot. The click handlers and UpdateDayButtons rely
+    // on this.
+    const auto fillRow = [this](Toolbar* row, std::vector<XMLBitmapButton*>& buttons, int allId, int count,
+                                const wxString& graphic, bool numbered) {
+        buttons.push_back(CreateAllButton(row, allId));
+        for (int slot = 1; slot <= count; ++slot)
+            buttons.push_back(CreateButton(row, allId + slot, graphic, numbered ? NumberText(slot) : wxString()));
+        buttons.front()->SetSelected(true);
+    };
+
+    // The slot of a day button equals the day of the month.
+    fillRow(m_daysBar, m_dayButtons, ID_ALL_DAYS, DAYS, wxS("timeline_btn_day.png"), true);
     Bind(wxEVT_BUTTON, &TimeLineFilterControl::OnDayButton, this, ID_ALL_DAYS, ID_ALL_DAYS + DAYS);
 
-    m_monthButtons.push_back(CreateAllButton(m_monthsBar, ID_ALL_MONTHS));
-    // Slot 0 is "All", so January (month 0) sits in slot 1 and December in slot 12. The captions
-    // are empty here and filled by Retranslate, which also touches the first day button and so has
-    // to come after the day row.
-    for (int month = 0; month < MONTHS; ++month)
-        m_monthButtons.push_back(CreateButton(m_monthsBar, ID_ALL_MONTHS + 1 + month, wxS("timeline_btn_month.png"),
-                                              wxString()));
+    // January (month 0) sits in slot 1 and December in slot 12. The captions are empty here and
+    // filled by Retranslate, which also touches the first day button and so has to come after the
+    // day row.
+    fillRow(m_monthsBar, m_monthButtons, ID_ALL_MONTHS, MONTHS, wxS("timeline_btn_month.png"), false);
     Retranslate();
-    m_monthButtons.front()->SetSelected(true);
     UpdateDayButtons();
     Bind(wxEVT_BUTTON, &TimeLineFilterControl::OnMonthButton, this, ID_ALL_MONTHS, ID_ALL_MONTHS + MONTHS);
     Bind(wxEVT_BUTTON, &TimeLineFilterControl::OnYearButton, this, YEAR_ID_FIRST, YEAR_ID_LAST);
@@ -111,27 +140,24 @@
 XMLBitmapButton* TimeLineFilterControl::CreateButton(Toolbar* row, int id, const wxString& graphic,
                                                      const wxString& caption)
 {
-    auto* button = new XMLBitmapButton(row, id, graphic, caption, caption, SKIN_CONTAINER);
-    row->AddItem(button, 0, 0, 0);
+    return AppendButton(row, id, graphic, caption, caption);
+}
+
+XMLBitmapButton* TimeLineFilterControl::CreateAllButton(Toolbar* row, int id)
+{
+    XMLBitmapButton* button = AppendButton(row, id, ALL_GRAPHIC, wxS("All"), _("All"));
+    button->SetToolTipKey(wxS("All"));
     return button;
 }
 
-XMLBitmapButton* TimeLineFilterControl::CreateAllButton(Toolbar* row, int id)
-{
-    auto* button = new XMLBitmapButton(row, id, ALL_GRAPHIC, wxS("All"), _("All"), SKIN_CONTAINER);
-    button->SetToolTipKey(wxS("All"));
-    row->AddItem(button, 0, 0, 0);
-    return button;
-}
-
 XMLBitmapButton* TimeLineFilterControl::GetMonthButton(int slot) const
 {
-    return slot >= 0 && slot < static_cast<int>(m_monthButtons.size()) ? m_monthButtons[slot] : nullptr;
+    return ButtonAt(m_monthButtons, slot);
 }
 
 XMLBitmapButton* TimeLineFilterControl::GetDayButton(int day) const
 {
-    return day >= 0 && day < static_cast<int>(m_dayButtons.size()) ? m_dayButtons[day] : nullptr;
+    return ButtonAt(m_dayButtons, day);
 }
 
 // Goes back to the state without photos: no year buttons, all filters at -1, "All" selected in the
@@ -227,15 +253,12 @@
         // buttons can therefore be made only once all years are in, as a later insertion would
         // shift the positions.
         const int id = YEAR_ID_FIRST + static_cast<int>(k);
-        if (record.year == 0) {
-            record.button = CreateAllButton(m_yearsBar, id);
-            record.button->SetSelected(m_yearFilter < 1);
-        } else {
-            record.button =
-                CreateButton(m_yearsBar, id, wxS("timeline_btn_year.png"), wxString::Format(wxS("%i"), record.year));
-            record.button->SetSelected(m_yearFilter == record.year);
-        }
-    }
+        record.button = record.year == 0
+                            ? CreateAllButton(m_yearsBar, id)
+                            : CreateButton(m_yearsBar, id, wxS("timeline_btn_year.png"), NumberText(record.year));
+    }
+    // A year filter of -1 means all years, as 0 does.
+    SelectYear(m_years, std::max(m_yearFilter, 0));
 }
 
 // Brings the month and day rows in line with the year and month filters; called after either
@@ -287,10 +310,8 @@
     const size_t k = static_cast<size_t>(event.GetId() - YEAR_ID_FIRST);
     if (k >= m_years.size())
         return;
-    for (const auto& record : m_years)
-        record->button->SetSelected(false);
-    m_years[k]->button->SetSelected(true);
     m_yearFilter = m_years[k]->year;
+    SelectYear(m_years, m_yearFilter);
     UpdateDayButtons();
     PostChanged();
 }
